MapPreferenceContainer accepts "/User/Global" and "/User/Global/InstallOptions", but gives kInvalidPath for the same containers written with a final slash, such as "/User/Global/" or "/User/Global/InstallOptions/". Both spellings name the same key, and the preference prefixes themselves are usually written with that slash, so the refusal is surprising. A container path with one final '/' should map to the same root and key as the path without it. Two slashes at the end should still give kInvalidPath, as should any other empty segment. The results of MapPreferencePath must not change: a path that ends in '/' still has no value name there.

MapPreferenceContainer builds with_slash by appending a '/' to the path, whatever the path ends in, and hands the result to Map. It has to do so because the texts in kPrefixes include their final '/', so "/User/Global" matches an entry only after a slash is added. The else branch in Map then takes one unit off rest_length to remove that slash again.

This breaks down when the caller has already written the slash. "/User/Global/" becomes "/User/Global//". The prefix takes the first 13 units, and rest is a single '/'. The loop over rest treats a '/' at index 0 as an empty segment and returns kInvalidPath. "/User/Global/InstallOptions/" fails in the same loop, because its rest ends in two slashes. The path was fine when it came in, and the empty segment comes from our own append.

The smallest remedy is to append the slash only when the path does not end in one. That would work, but it keeps a table that cannot match a bare container and a String copy whose only purpose is to satisfy that table. The copy also has an awkward failure: String yields the empty text when an allocation fails, so running out of memory there would be reported as kInvalidPath. I prefer to let the table hold the four containers without the final '/', and to let Map deal with the slash where it splits the path.

Once the slash is out of the table, StartsWith has to check the segment boundary itself. Otherwise "/User/Globalx/A" would match "/User/Global", and the tests require kInvalidPath for that path. After the units compare equal, the prefix must therefore either be the whole text or be followed by '/'. The length check at the top of the function guarantees that reading text[prefix.length] is safe when the two lengths differ. The lengths in the table drop by one each, to 12, 11, 14 and 13.

Map then needs a start for rest that covers both forms. If the path is longer than the prefix, the unit after the prefix is known to be '/', so rest starts one unit later. If the path is the prefix alone, rest starts at the end of the path and is empty. The check for empty segments must still run over the whole of rest, before any final slash is dropped. If I trimmed first, "/User/Global/A//" would be reduced to "A/" and pass the loop. So the trimming belongs in the else branch, where key_length is one less than rest_length only if the last unit of rest is a '/'.

Take registry_root as "Software\Sample\". Today the container "/User/Global/InstallOptions/" gives kInvalidPath. With the new lines, rest is "InstallOptions/", the loop finds no empty segment, key_length becomes 14, and the key is "Software\Sample\Global\InstallOptions" under kPreferenceUserRoot. The form without the slash has a rest of 14 units, nothing is trimmed, and the key is the same. For "/User/Global/" rest is empty and the key is "Software\Sample\Global". For "/User/Global//" rest is "/", which the loop still refuses.

Value paths share Map and StartsWith, so I have to make sure they do not become more lenient. "/User/Global" passed to MapPreferencePath matches no prefix today. It will now match and leave an empty rest, but the branch for with_value returns kInvalidPath when there is no value name, so the result is the same. "/User/Global/A/" also ends there, because nothing follows its last slash. "/User/Local/Language" still has "Language" as its rest, so its key and name are unaffected.

Without the copy, Map reads the caller's path directly, while it resets location at the start. That would matter only if a caller passed a path that lives inside the same PreferenceLocation. The caller in preferences.cpp passes parent_path and a separate container, so this is safe, and MapPreferencePath already hands its path to Map in the same way. The comments on Map and in MapPreferenceContainer describe the appended slash, so they have to change as well.

Tests should compare root and key for each of the four containers with and without the final slash, and do the same for a nested one such as "/System/Global/A/B/". They should pin kInvalidPath for "/User/Global//", "/User/Global/A//" and "/User/Globalx/" as containers. For MapPreferencePath they should pin kInvalidPath for "/User/Global", "/User/Global/" and "/User/Global/A/", since the shared matching now accepts a prefix that stands alone.

@@ -10,23 +10,28 @@
   const char16_t* subkey;
 };
 
+// The four topmost containers, without the '/' that separates them from what
+// is below.
 const Prefix kPrefixes[] = {
-    {u"/User/Global/", 13, kPreferenceUserRoot, u"Global"},
-    {u"/User/Local/", 12, kPreferenceUserRoot, u"Local"},
-    {u"/System/Global/", 15, kPreferenceMachineRoot, u"Global"},
-    {u"/System/Local/", 14, kPreferenceMachineRoot, u"Local"},
+    {u"/User/Global", 12, kPreferenceUserRoot, u"Global"},
+    {u"/User/Local", 11, kPreferenceUserRoot, u"Local"},
+    {u"/System/Global", 14, kPreferenceMachineRoot, u"Global"},
+    {u"/System/Local", 13, kPreferenceMachineRoot, u"Local"},
 };
 
+// Whether the text begins with the prefix in whole segments: the prefix is
+// all of the text or a '/' follows it ("/User/Globalx" does not match).
 bool StartsWith(const char16_t* text, uint32_t length, const Prefix& prefix) noexcept {
   if (length < prefix.length) return false;
   for (uint32_t i = 0; i < prefix.length; ++i) {
     if (text[i] != prefix.text[i]) return false;
   }
-  return true;
+  return length == prefix.length || text[prefix.length] == u'/';
 }
 
-// Maps path[0, length): rest is what follows the prefix, split at its last
-// '/' when `with_value`; otherwise rest is a container path with a final '/'.
+// Maps path[0, length): rest is what follows the prefix and its '/', split at
+// its last '/' when `with_value`; otherwise rest is a container path, with or
+// without one final '/'. The prefix alone is a container but never a value.
 Result Map(const String& registry_root, const char16_t* path, uint32_t length, bool with_value,
            PreferenceLocation& location) noexcept {
   location = PreferenceLocation();
@@ -35,8 +40,10 @@
     if (StartsWith(path, length, p)) prefix = &p;
   }
   if (!prefix) return kInvalidPath;
-  const char16_t* rest = path + prefix->length;
-  const uint32_t rest_length = length - prefix->length;
+  // Either the prefix is the whole path or the unit after it is a '/'.
+  const uint32_t start = length > prefix->length ? prefix->length + 1 : length;
+  const char16_t* rest = path + start;
+  const uint32_t rest_length = length - start;
   // Empty segments would address keys the registry does not have.
   for (uint32_t i = 0; i < rest_length; ++i) {
     if (rest[i] == u'/' && (i == 0 || rest[i - 1] == u'/')) return kInvalidPath;
@@ -49,7 +56,9 @@
     key_length = last ? last - 1 : 0;
     location.name = String(rest + last, rest_length - last);
   } else {
-    key_length = rest_length > 0 ? rest_length - 1 : 0;  // the '/' the caller added
+    // A final '/' only closes the last segment; it is not part of the key.
+    const bool closed = rest_length > 0 && rest[rest_length - 1] == u'/';
+    key_length = closed ? rest_length - 1 : rest_length;
   }
   String key = registry_root + prefix->subkey;
   if (key_length > 0) {
@@ -76,9 +85,8 @@
 
 Result MapPreferenceContainer(const String& registry_root, const String& path,
                               PreferenceLocation& location) noexcept {
-  // "/User/Global" is the prefix without its final '/'.
-  const String with_slash = path + u'/';
-  return Map(registry_root, with_slash.Text(), with_slash.Length(), false, location);
+  // "/User/Global" and "/User/Global/" are the same container.
+  return Map(registry_root, path.Text(), path.Length(), false, location);
 }
 
 }  // namespace vorn
